The tests that drive the Win32 control model over real windows leave much of its contract unchecked. Enabling and showing controls, appending to a combo list, a trackbar's page size and the dialog's scroll position are not exercised directly. Of an edit's notifications, the fixture records only EN_CHANGE. Please cover these operations on the fixture's window, along with exact text reads, trackbar range changes and a wider set of missing-control cases. Also check that control state, sliders, enabling and showing work through the model on the compiled templates, so that a wrongly addressed control is caught.

The fixture puts real Win32 controls under a plain parent window and drives them through `platform::Win32Controls`. That is the right level for this check, because the settings logic is written against the `Controls` interface and relies on what Windows does beneath it. The interface promises more than the cases pin down, though. `Enable`, `IsEnabled`, `Show`, `IsShown`, `AddString`, `SetPageSize` and the scroll position pair are never called directly here, so a wrong message or a swapped argument in one of them could go unnoticed.

The recording side has a similar gap. `ParentProc` stores a `WM_COMMAND` only when its high word is `EN_CHANGE`, and it stores only the control id. The interface says that setting an edit's text from code sends `EN_UPDATE` and then `EN_CHANGE`. With `SetText(1046, "42")` the present record is `editChanges == {1046}`, which would look the same if `EN_UPDATE` were missing or came second.

I therefore add a second record, `commands`, which holds every `WM_COMMAND` as a pair of control id and notification code. The same call then gives `(1046, EN_UPDATE)` followed by `(1046, EN_CHANGE)`, and the label at 1035 adds nothing. I keep `editChanges` as it is instead of deriving it from the new list, because the existing expectation reads it and should stay exactly as strict as it is now.

The full record also lets me state silence. Checking a radio through `CheckRadioButton` and filling a combo from code are changes made by the program, so the parent should hear no command from either. An empty `commands` says that directly, whereas a filter on `EN_CHANGE` could never show a stray `BN_CLICKED` or `CBN_SELCHANGE`.

For enabling and showing, I go through all seven children and change one at a time. After each change I read every child and expect only the changed one to differ. Checking just the changed control would miss an implementation that touched the parent or a neighbour. I also check that a hidden control still counts as enabled, since the two states are separate window styles.

Visibility has one trap. `IsShown` may probably be built on either the child's own `WS_VISIBLE` style or `IsWindowVisible`, and the latter also depends on the ancestors. The fixture's parent is created hidden, so the two readings would disagree there. Showing the parent first makes them agree, and the test then rests on the contract and not on the choice of function.

The trackbar test already shows the parent and repaints it synchronously. I move those calls into a fixture helper, `ShowAndPaint`, because the new cases need the same preparation. The flags stay the same, including `RDW_UPDATENOW`, so painting still finishes before the call returns and no message loop is needed. The existing checks on `customDraws` follow the helper unchanged.

The existing trackbar case requests 99 in a range of 10 to 50 and reads 50. It does not move the range under a position that is already set. With a range of 0 to 100 and the position at 80, lowering the maximum to 50 must give 50. With the position at 20, raising the minimum to 30 must give 30, and a later request for 5 must also stay at 30. Windows documents this clamping for both range messages.

The interface also says that placing a trackbar with redraw asks for a repaint, and a repaint sends `NM_CUSTOMDRAW`. I paint everything first, clear the record, place the thumb at 60 and call `UpdateWindow` on the trackbar alone. Any notification heard after that comes from the placement. I do not assert how many arrive, because a trackbar can send several for a single paint. For the page size I read `TBM_GETPAGESIZE` from the window, since the model has a setter and no getter.

For text, the existing case cuts "label" to "la" in a buffer of three characters. The opposite boundary is worth pinning too: a buffer of six holds the five characters and the terminator, so the result must be 5 and the whole word. The edit at 1046 is a digits-only box, but `ES_NUMBER` restricts typing and not `WM_SETTEXT`, so "1x" set from code has to read back intact. Emptying the box counts as another change and should be reported.

The combo case counts two entries after two insertions at index 0 but never looks at their order. Reading the list back with `CB_GETLBTEXT` confirms that "1280X720" comes before "640X480". A separate case appends "first" and "third" and inserts "second" at index 1, which covers the returned index of `AddString` as well as the order. I read the strings from the window itself, because the model offers no way to list them.

Missing controls deserve a broader case. The interface promises that operations on an unknown identifier do nothing and read as empty. I send a series of changes to 9999, check that the reads are false, zero or an empty string, and then confirm that the edit, check box, trackbar and combo still hold what they were given. I do not assert what `AddString` returns for a missing control, because that value is not spelled out for a real dialog. For the scroll position I set up both bars on the parent and expect only the vertical one to move.

The fixture has only one trackbar and one edit, so it cannot reveal a mix-up between controls of the same kind. The compiled templates can. The existing layout test builds its table of the three dialogs inside its own body, so I lift that table into a function that the new tests share. One new test compares enabled state, visibility and text as the model reads them. Another switches each control and checks all the others. A third gives each slider its own range and position before reading any of them back.

In that slider test, the first slider gets a range of 1 to 201 and a position of 101, and the second gets 2 to 202 and 102. If both ids reached the same window, the first would read back the second's values and fail. Combos are left out of the text comparison because their window text is the current selection, not template text. In the other two tests, failures are collected into one string per dialog, as the layout test does, so a single run reports every control that is wrong.

@@ -20,6 +20,7 @@
 struct Heard {
     std::vector<int> editChanges;  // control ids
     std::vector<int> customDraws;
+    std::vector<std::pair<int, int>> commands;  // every WM_COMMAND: control id, notification code
 };
 // A window procedure is a plain function with no access to the fixture, so it reaches the current
 // test's record through this pointer. Null means nothing is recorded.
@@ -27,6 +28,7 @@
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_Heard && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) g_Heard->editChanges.push_back(LOWORD(wParam));
+    if (g_Heard && message == WM_COMMAND) g_Heard->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     if (g_Heard && message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // Notification codes such as NM_CUSTOMDRAW are negative numbers, while the header's code
@@ -80,6 +82,25 @@
         ASSERT_NE(child, nullptr) << cls;
     }
 
+    void ShowAndPaint() {
+        ShowWindow(parent, SW_SHOW);
+        UpdateWindow(parent);
+        // RDW_UPDATENOW paints before the call returns, so the tests need no message loop.
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The entries of a combo's list, read from the window because the model can't list them.
+    std::vector<std::string> ListEntries(int id) const {
+        HWND combo = GetDlgItem(parent, id);
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[64] = {};
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
+
     Heard heard;
     HWND parent = nullptr;
 };
@@ -94,6 +115,47 @@
     EXPECT_FALSE(ui.IsChecked(1005));
     EXPECT_FALSE(ui.IsChecked(1006));
     EXPECT_TRUE(ui.IsChecked(1011));
+    // Checks made by code are not clicks, so the parent hears nothing of them.
+    EXPECT_TRUE(heard.commands.empty());
+}
+
+TEST_F(Win32Dialog, EnablingAndShowingTouchOnlyTheNamedControl) {
+    platform::Win32Controls ui(parent);
+    // A child is visible on the screen only when its parent is, so the parent is shown first.
+    ShowAndPaint();
+    const int ids[] = {1005, 1006, 1011, 1046, 1035, 1007, 1042};
+    for (int changed : ids) {
+        SCOPED_TRACE(changed);
+        ui.Enable(changed, false);
+        for (int id : ids) EXPECT_EQ(ui.IsEnabled(id), id != changed) << id;
+        ui.Enable(changed, true);
+        EXPECT_TRUE(ui.IsEnabled(changed));
+        ui.Show(changed, false);
+        for (int id : ids) EXPECT_EQ(ui.IsShown(id), id != changed) << id;
+        // Hiding a control doesn't disable it.
+        EXPECT_TRUE(ui.IsEnabled(changed));
+        ui.Show(changed, true);
+        EXPECT_TRUE(ui.IsShown(changed));
+    }
+}
+
+TEST_F(Win32Dialog, TextFromCodeIsReadBackAsItWasSet) {
+    platform::Win32Controls ui(parent);
+    ui.SetText(1035, "label");
+    // Five characters and the terminator fill the buffer exactly, so nothing is cut.
+    char exact[6];
+    EXPECT_EQ(ui.GetText(1035, exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "label");
+    // ES_NUMBER refuses typed characters only; text set by code passes it.
+    char text[16];
+    ui.SetText(1046, "1x");
+    EXPECT_EQ(ui.GetText(1046, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "1x");
+    ui.SetText(1046, "");
+    EXPECT_EQ(ui.GetText(1046, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    // Emptying the box is a change like any other.
+    EXPECT_EQ(heard.editChanges, (std::vector<int>{1046, 1046}));
 }
 
 TEST_F(Win32Dialog, EditTextFromCodeSendsEnChange) {
@@ -102,6 +164,9 @@
     ui.SetText(1035, "label");
     // Only the edit box reports a change made by code; setting the static label sends nothing.
     EXPECT_EQ(heard.editChanges, std::vector<int>{1046});
+    // EN_UPDATE comes before EN_CHANGE, and there is no other command.
+    const std::vector<std::pair<int, int>> expected = {{1046, EN_UPDATE}, {1046, EN_CHANGE}};
+    EXPECT_EQ(heard.commands, expected);
     // Room for two characters and the terminator, so "label" is cut to "la" and the returned
     // length is 2.
     char text[3];
@@ -121,12 +186,50 @@
     // Drops anything heard while the range and position were being set, so that what follows comes
     // from painting.
     heard.customDraws.clear();
-    ShowWindow(parent, SW_SHOW);
-    UpdateWindow(parent);
-    // RDW_UPDATENOW paints before the call returns, so the test needs no message loop.
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ShowAndPaint();
     EXPECT_FALSE(heard.customDraws.empty());
     for (int id : heard.customDraws) EXPECT_EQ(id, 1007);
+}
+
+TEST_F(Win32Dialog, TrackbarPositionFollowsAChangedRange) {
+    platform::Win32Controls ui(parent);
+    ui.SetRangeMin(1007, 0, true);
+    ui.SetRangeMax(1007, 100, true);
+    ui.SetPos(1007, 80, true);
+    EXPECT_EQ(ui.GetPos(1007), 80);
+    // The new maximum lies below the position and takes it along.
+    ui.SetRangeMax(1007, 50, true);
+    EXPECT_EQ(ui.GetPos(1007), 50);
+    ui.SetPos(1007, 20, true);
+    EXPECT_EQ(ui.GetPos(1007), 20);
+    // So does a new minimum above it, which then holds later requests as well.
+    ui.SetRangeMin(1007, 30, true);
+    EXPECT_EQ(ui.GetPos(1007), 30);
+    ui.SetPos(1007, 5, true);
+    EXPECT_EQ(ui.GetPos(1007), 30);
+}
+
+TEST_F(Win32Dialog, TrackbarPlacedWithRedrawNotifiesAgain) {
+    platform::Win32Controls ui(parent);
+    ui.SetRangeMin(1007, 0, true);
+    ui.SetRangeMax(1007, 100, true);
+    ShowAndPaint();
+    // Everything is painted by now, so what is heard from here on comes from the new position.
+    heard.customDraws.clear();
+    ui.SetPos(1007, 60, true);
+    UpdateWindow(GetDlgItem(parent, 1007));
+    EXPECT_FALSE(heard.customDraws.empty());
+    for (int id : heard.customDraws) EXPECT_EQ(id, 1007) << "after SetPos";
+}
+
+TEST_F(Win32Dialog, TrackbarPageSizeReachesTheWindow) {
+    platform::Win32Controls ui(parent);
+    HWND trackbar = GetDlgItem(parent, 1007);
+    // The model only writes the page size, so it is read from the window.
+    for (int size : {5, 12}) {
+        ui.SetPageSize(1007, size);
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPAGESIZE, 0, 0), size);
+    }
 }
 
 TEST_F(Win32Dialog, ComboListAndMissingControls) {
@@ -136,6 +239,7 @@
     // 640X480.
     EXPECT_EQ(ui.InsertString(1042, 0, "1280X720"), 0);
     EXPECT_EQ(ui.GetCount(1042), 2);
+    EXPECT_EQ(ListEntries(1042), (std::vector<std::string>{"1280X720", "640X480"}));
     ui.SetSelection(1042, 1);
     EXPECT_EQ(ui.GetSelection(1042), 1);
     // An index of -1 clears the selection and is also what is read back when nothing is selected.
@@ -148,6 +252,67 @@
     EXPECT_EQ(ui.GetPos(9999), 0);
     EXPECT_FALSE(ui.IsChecked(9999));
     EXPECT_EQ(ui.GetSelection(9999), -1);
+}
+
+TEST_F(Win32Dialog, ComboListFilledFromCodeKeepsItsOrderAndSendsNothing) {
+    platform::Win32Controls ui(parent);
+    // AddString appends and returns the index of the new entry.
+    EXPECT_EQ(ui.AddString(1042, "first"), 0);
+    EXPECT_EQ(ui.AddString(1042, "third"), 1);
+    EXPECT_EQ(ui.InsertString(1042, 1, "second"), 1);
+    EXPECT_EQ(ListEntries(1042), (std::vector<std::string>{"first", "second", "third"}));
+    ui.SetSelection(1042, 2);
+    EXPECT_EQ(ui.GetSelection(1042), 2);
+    // Only the user's choice sends CBN_SELCHANGE.
+    EXPECT_TRUE(heard.commands.empty());
+}
+
+TEST_F(Win32Dialog, ChangesToAMissingControlLeaveTheOthersAlone) {
+    platform::Win32Controls ui(parent);
+    ui.SetText(1046, "42");
+    ui.SetCheck(1006, true);
+    ui.SetPos(1007, 20, true);
+    ui.AddString(1042, "only");
+    heard.commands.clear();
+
+    ui.SetText(9999, "nowhere");
+    ui.SetCheck(9999, true);
+    ui.Enable(9999, true);
+    ui.Show(9999, true);
+    ui.SetRangeMax(9999, 10, true);
+    ui.SetPos(9999, 5, true);
+    ui.AddString(9999, "nowhere");
+    ui.ResetList(9999);
+
+    EXPECT_FALSE(ui.IsEnabled(9999));
+    EXPECT_FALSE(ui.IsShown(9999));
+    EXPECT_FALSE(ui.IsChecked(9999));
+    EXPECT_EQ(ui.GetRangeMin(9999), 0);
+    EXPECT_EQ(ui.GetRangeMax(9999), 0);
+    EXPECT_EQ(ui.GetCount(9999), 0);
+    // The buffer is filled beforehand, so an untouched one would show.
+    char text[16] = "before";
+    EXPECT_EQ(ui.GetText(9999, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+
+    EXPECT_TRUE(heard.commands.empty());
+    EXPECT_EQ(ui.GetText(1046, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "42");
+    EXPECT_TRUE(ui.IsChecked(1006));
+    EXPECT_EQ(ui.GetPos(1007), 20);
+    EXPECT_EQ(ListEntries(1042), std::vector<std::string>{"only"});
+}
+
+TEST_F(Win32Dialog, ScrollPositionIsTheVerticalOneOfTheDialog) {
+    platform::Win32Controls ui(parent);
+    // A position is kept within its bar's range, so both bars get one first.
+    SetScrollRange(parent, SB_VERT, 0, 200, FALSE);
+    SetScrollRange(parent, SB_HORZ, 0, 200, FALSE);
+    EXPECT_EQ(ui.GetScrollPos(), 0);
+    ui.SetScrollPos(30);
+    EXPECT_EQ(ui.GetScrollPos(), 30);
+    EXPECT_EQ(GetScrollPos(parent, SB_VERT), 30);
+    EXPECT_EQ(GetScrollPos(parent, SB_HORZ), 0);
 }
 
 // ---- The real templates, compiled into this program ----
@@ -293,17 +458,22 @@
     return children;
 }
 
-TEST(RealControls, TemplatesHaveTheChildrenOfTheInMemoryLayouts) {
-    struct Case {
-        int dialog;
-        std::vector<platform::ControlEntry> layout;
-    };
-    const Case cases[] = {
+struct TemplateCase {
+    int dialog;
+    std::vector<platform::ControlEntry> layout;
+};
+
+const std::vector<TemplateCase>& TemplateCases() {
+    static const std::vector<TemplateCase> cases = {
         {IDD_SETTINGS_PANEL, SettingsPanelLayout()},
         {IDD_FORMAT_PAGE, FormatPageLayout()},
         {IDD_PIN_SETTINGS, PinDialogLayout()},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RealControls, TemplatesHaveTheChildrenOfTheInMemoryLayouts) {
+    for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE(c.dialog);
         TemplateDialog dialog(c.dialog);
         ASSERT_NE(dialog.Get(), nullptr);
@@ -351,4 +521,79 @@
     }
 }
 
+// The same templates, read through the control model instead of through the window styles.
+TEST(RealControls, TemplateStateReadsThroughTheModel) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.dialog);
+        TemplateDialog dialog(c.dialog);
+        ASSERT_NE(dialog.Get(), nullptr);
+        platform::Win32Controls ui(dialog.Get());
+        std::ostringstream failures;
+        for (const platform::ControlEntry& e : c.layout) {
+            if (ui.IsEnabled(e.id) != e.enabled) failures << e.id << ": enabled differs\n";
+            if (ui.IsShown(e.id) != e.shown) failures << e.id << ": shown differs\n";
+            // A combo's text is its selection and not template text.
+            if (e.kind == platform::ControlKind::Combo) continue;
+            char text[128] = {};
+            ui.GetText(e.id, text, sizeof text);
+            if (std::string(text) != e.text) failures << e.id << ": text \"" << text << "\" read\n";
+        }
+        EXPECT_EQ(failures.str(), "");
+    }
+}
+
+TEST(RealControls, TemplateControlsAreSwitchedOneAtATime) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.dialog);
+        TemplateDialog dialog(c.dialog);
+        ASSERT_NE(dialog.Get(), nullptr);
+        platform::Win32Controls ui(dialog.Get());
+        std::ostringstream failures;
+        for (const platform::ControlEntry& changed : c.layout) {
+            ui.Enable(changed.id, !changed.enabled);
+            ui.Show(changed.id, !changed.shown);
+            // The changed control has the opposite of its template state, all others still have
+            // theirs.
+            for (const platform::ControlEntry& e : c.layout) {
+                const bool flipped = e.id == changed.id;
+                if (ui.IsEnabled(e.id) != (e.enabled != flipped))
+                    failures << e.id << ": enabled wrong after switching " << changed.id << "\n";
+                if (ui.IsShown(e.id) != (e.shown != flipped))
+                    failures << e.id << ": shown wrong after switching " << changed.id << "\n";
+            }
+            ui.Enable(changed.id, changed.enabled);
+            ui.Show(changed.id, changed.shown);
+        }
+        EXPECT_EQ(failures.str(), "");
+    }
+}
+
+TEST(RealControls, TemplateSlidersKeepTheirOwnRangesAndPositions) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.dialog);
+        TemplateDialog dialog(c.dialog);
+        ASSERT_NE(dialog.Get(), nullptr);
+        platform::Win32Controls ui(dialog.Get());
+        // All are set before any is read, each to values of its own, so two ids that reached the
+        // same window would show.
+        std::vector<int> sliders;
+        for (const platform::ControlEntry& e : c.layout)
+            if (e.kind == platform::ControlKind::Slider) sliders.push_back(e.id);
+        int n = 0;
+        for (int id : sliders) {
+            ++n;
+            ui.SetRangeMin(id, n, false);
+            ui.SetRangeMax(id, 200 + n, false);
+            ui.SetPos(id, 100 + n, false);
+        }
+        n = 0;
+        for (int id : sliders) {
+            ++n;
+            EXPECT_EQ(ui.GetRangeMin(id), n) << id;
+            EXPECT_EQ(ui.GetRangeMax(id), 200 + n) << id;
+            EXPECT_EQ(ui.GetPos(id), 100 + n) << id;
+        }
+    }
+}
+
 }  // namespace
